A message box whose text has a line too long for the box's maximum width gets the height of a single row for that line, so the wrapped remainder is cut off. Make the box tall enough for wrapped text, within its existing size limits, so users can read the message before answering.

The measuring loop raises `lines` only when it meets a `'\n'`, while `longest` records the longest run of characters between newlines. The width then becomes `longest * 4` units, held between 60 and 280. At 4 units a character, 280 units hold 70 characters, so a longer line cannot fit on one row. The label probably wraps it, as a left-aligned static control normally does, but `lines` still says one row. The width limit and the row count disagree, and the text after the first row has no space.

I want the loop to count rows as the label lays them out. Dividing each line's length by 70 and rounding up would be shorter, but wrapping happens at spaces, so a word that straddles the edge moves down whole and leaves its row partly empty; the division can then come out a row short. Raising the 280 limit would only move the problem to longer texts and make the box wide. So I keep the width rule, name the 70 characters `max_columns`, derive the 280 from it, and track the length of the current word alongside `column`.

Take twenty words of nine letters, each followed by a space, with no newline: 200 characters. Today `longest` is 200, `text_w` is 280 and `lines` is 1, which at 8 units a line is 8 units of height. With the new count, seven words fill a row, the eighth starts the next, and `lines` ends at 3, or 24 units; `text_w` is still 280. A short text such as "Save changes?\nYes" gives 2 lines and a `longest` of 13 both ways, so its width stays at the minimum of 60.

A space past the edge must not open a row by itself, because it can hang at the end of the current one. A word longer than 70 characters has no place to break, so I count it as split: 150 letters without a space make 3 rows. A carriage return still counts as a character, so it can at worst reserve one row too many. The figures rest on average character width, so this remains an estimate. A test should compare the box height for a long spaced line with that of a short one, and check that short texts keep their size.

@@ -106,20 +106,31 @@
         caption = app && app->m_pszAppName ? app->m_pszAppName : "";
     }
     // The text's lines and length decide the box's size (plain metrics:
-    // 4 dialog units a character, 8 a line).
-    int lines = 1, longest = 0, column = 0;
+    // 4 dialog units a character, 8 a line). A line of more than max_columns
+    // characters wraps in the label, and each of its rows counts as a line.
+    const int max_columns = 70;
+    int lines = 1, longest = 0, column = 0, word = 0;
     for (char c : text) {
         if (c == '\n') {
             ++lines;
-            column = 0;
-        } else if (++column > longest) {
-            longest = column;
+            column = word = 0;
+            continue;
         }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        // A space past the edge hangs there; a word moves down whole, unless
+        // it is longer than a row itself.
+        if (c != ' ' && column > max_columns) {
+            ++lines;
+            if (word > max_columns) word = 1;
+            column = word;
+        }
+        longest = std::max(longest, column);
     }
     const short button_w = 50, gap = 6;
     // No gap follows the last button: three take 3 * 56 - 6 = 162 units.
     const short buttons_w = static_cast<short>(buttons.size() * (button_w + gap) - gap);
-    const short text_w = static_cast<short>(std::min(std::max(longest * 4, 60), 280));
+    const short text_w = static_cast<short>(std::min(std::max(longest * 4, 60), max_columns * 4));
     // The 16 is an 8-unit margin on each side. Three buttons over a short text give 162 + 16 =
     // 178, so the row starts at x = 8.
     const short width = static_cast<short>(std::max<int>(text_w, buttons_w) + 16);
